The mouse tests cannot always tell a click on the right control from a click on its twin. The table of points checks which click handler is reached, but not which picture button, so INSTALLA and ESCI could be swapped unnoticed. The test with disabled edition buttons clicks BASIC while BASIC is already chosen, so a click that leaks through changes nothing. Drags between neighbouring buttons are covered in one direction at most. Make these checks fail when the wrong button gets the mouse, keep every present check, and have failure messages say which option a call carries.

The behaviour under test routes a mouse event to a handler and, for a control array, to an index. The window has two pairs of twins: the picture buttons INSTALLA and ESCI share ImgTasto_Click, and the options BASIC and ESTESA share SceltaOpzione. For twins the handler alone says little, because the mistake that matters is reaching the right handler for the wrong button. Several checks here stop at the handler, or start from a state in which the mistake leaves no trace.

The clearest case is the loop over the table of points. The move is compared as a whole Chiamata, but the click is reduced to ClicIn(k.x, k.y).gestore, so its Index is thrown away before the comparison. A click on INSTALLA that ran as a click on ESCI would satisfy the table, and these are the two buttons a person least wants confused.

Take the ESCI row, at 420, 172. Its move is expected to be ImgTasto_MouseMove with index 1, and its click only ImgTasto_Click. If AlClic returned index 0 there, the present check would compare ImgTasto_Click with ImgTasto_Click and pass. With the whole call compared, the expected value is ImgTasto_Click with index 1, so index 0 fails.

I do not need a new column for that index. A move and a click at the same point concern the same control, so the index already written in the movimento column is the one the click must carry. Points whose click reaches no handler expect Nessuno with the index of their move, which is 0 in the rows without a picture button. Reusing the column keeps the table readable and gives no second number that could drift from the first.

Option buttons need separate treatment. The header describes opzione as the button clicked for SceltaOpzione, and Index as meant for a control array, but it does not say whether an option's call fills Index too. I do not want to pin that down by accident. The loop therefore keeps the handler check for every row and compares the whole call only when the handler is not SceltaOpzione. The identity of an option is checked through opzione, in a test of its own.

The table also has a row for BASIC and none for ESTESA. I add one at 250, 128, the point the click test already uses for ESTESA. Its move calls nothing, as on BASIC, because Gestore has no move handler for option buttons, and its click is SceltaOpzione.

The test with disabled buttons has a quieter flaw. It presses and releases at x 60 and at x 250, and each time expects the first option to be chosen and the second not. At 60 the pointer is over BASIC, which is the option already chosen. If the disabled button wrongly accepted the click, BASIC would be selected again and both expectations would still hold. Only the pass at 250 can detect a leaked click by the selection it leaves.

The cure is to run each point from both selections. At 60, starting with ESTESA chosen, a leaked click would move the choice to BASIC, and the check that the second option is still chosen would fail. Starting from BASIC keeps the present expectations as they are, so nothing is lost. I set the two Value fields directly through a small fixture helper, since clicking to prepare the state would rely on the very mechanism under test, and the disabled buttons would refuse such a click anyway.

The same helper serves a new test for enabled buttons. For BASIC and for ESTESA it checks that the call's opzione points at that very button, then clicks it from each of the two starting selections. The clicked button must end up chosen and the other one not. This includes clicking the button that is already chosen, which must not clear it, because the header says that exactly one option of a group is selected.

The click test has the same blind spot in its first step. It presses on ESTESA and releases over BASIC while BASIC is chosen. Code that selected whatever lay under the release of a held button would choose BASIC again, and the expected pair of true and false would still come out. Pressing on BASIC and releasing over ESTESA makes that mistake visible, because the pair would become false and true. I keep the first step, since it still catches code that acts on the pressed control wherever the release falls.

For the picture buttons, the part about holding the mouse presses INSTALLA and moves only over the window's background. A move over ESCI is the more telling one, since there another control wants the event. I add that move and require that INSTALLA shows its lit face and that ESCI keeps the picture it had before the press. I record that picture instead of naming one of the PicImmTasto entries, because the claim is only that ESCI does not react. The move over the background that follows still has to leave INSTALLA lit.

Dragging from one picture button to the other deserves a test as well, in both directions. Neither handler may run. I do not want to complete a real click on INSTALLA or ESCI here, since that would pull the installation or the end of the program into a test about routing. Checking that nothing happened is enough: the scripted interface has not been told to end, it has recorded no further box, and TimerCiclo.Enabled is what it was after start-up. Should the program's End be called, InterfacciaDiProva throws, and that fails the test too. The test first confirms that both points do lead to ImgTasto_Click, so it cannot pass merely because the buttons have moved away from those points.

Comparing whole calls makes the printer matter more. PrintTo writes the handler number and the index but leaves out opzione, although the equality of Chiamata includes it. Two calls that differ only in the option would print identically, and the failure would be baffling. When a call carries an option, I print that control's Name and Index after the rest, and the comment above PrintTo has to say so. Calls without an option print exactly as they do now.

All of this follows from what the headers promise: a click is a press and a release over the same control, the pressed control keeps the mouse while the button is held, and a disabled control's clicks go to its container. The program itself needs no change, and the present expectations all stay. What the tests gain is that each of these mistakes between twins now has a starting state or a compared value that reveals it.

@@ -7,10 +7,11 @@
 
 namespace noce {
 
-// Lets gtest failure messages print a Chiamata as its handler number and index instead of raw
-// bytes.
+// Lets gtest failure messages print a Chiamata as its handler number, its index and the option
+// button it carries, if any, instead of raw bytes.
 void PrintTo(const Chiamata& c, std::ostream* os) {
     *os << "handler " << static_cast<int>(c.gestore) << " index " << c.Index;
+    if (c.opzione != nullptr) *os << " option " << c.opzione->Name << '(' << c.opzione->Index << ')';
 }
 
 namespace {
@@ -47,6 +48,12 @@
     // Hit-tests the point with the form's geometry, then asks which handler a move there reaches.
     Chiamata Sotto(int x, int y) { return AlMovimento(form(), Geometria(form()).Bersaglio(x, y)); }
     Chiamata ClicIn(int x, int y) { return AlClic(form(), Geometria(form()).Bersaglio(x, y)); }
+    // Puts the selection on BASIC (0) or ESTESA (1) without any event, as a known start for a
+    // click.
+    void Seleziona(int quale) {
+        form().optVersione[0].Value = quale == 0;
+        form().optVersione[1].Value = quale == 1;
+    }
 
     TimerRegistrati timer;
     std::unique_ptr<prova::Finestra> f;
@@ -72,6 +79,7 @@
         {"ESCI", false, 420, 172, {G::ImgTasto_MouseMove, 1}, G::ImgTasto_Click},
         {"edition panel", false, 420, 140, {G::picVersione_MouseMove}, G::Nessuno},
         {"BASIC", false, 60, 128, {}, G::SceltaOpzione},
+        {"ESTESA", false, 250, 128, {}, G::SceltaOpzione},
         {"an instruction line", false, 100, 20, {}, G::Nessuno},
         {"FULCRO over the background", false, 450, 50, {}, G::Nessuno},
         {"operating-system line", false, 60, 176, {}, G::Nessuno},
@@ -88,7 +96,13 @@
         // shows.
         Avvia(k.rifiutata);
         EXPECT_EQ(Sotto(k.x, k.y), k.movimento);
-        EXPECT_EQ(ClicIn(k.x, k.y).gestore, k.clic);
+        const Chiamata clic = ClicIn(k.x, k.y);
+        EXPECT_EQ(clic.gestore, k.clic);
+        // A click carries the index of the move at the same point, which tells INSTALLA from ESCI.
+        // Which option button a click names has its own test below.
+        if (k.clic != G::SceltaOpzione) {
+            EXPECT_EQ(clic, (Chiamata{k.clic, k.movimento.Index}));
+        }
     }
 }
 
@@ -101,10 +115,42 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(Sotto(x, 128), Chiamata{G::picVersione_MouseMove});
         EXPECT_EQ(ClicIn(x, 128), Chiamata{});
-        c->Pressione(x, 128);
-        c->Rilascio(x, 128);
-        EXPECT_TRUE(form().optVersione[0].Value);
-        EXPECT_FALSE(form().optVersione[1].Value);
+        // From either selection: a click that wrongly reached the button already chosen would
+        // change nothing and pass unseen.
+        for (int scelta : {0, 1}) {
+            SCOPED_TRACE(scelta);
+            Seleziona(scelta);
+            c->Pressione(x, 128);
+            c->Rilascio(x, 128);
+            EXPECT_EQ(form().optVersione[0].Value, scelta == 0);
+            EXPECT_EQ(form().optVersione[1].Value, scelta == 1);
+        }
+    }
+}
+
+// The call names the button under the mouse, and the click leaves that button alone chosen,
+// whichever of the two was chosen before.
+TEST_F(Comportamento, AClickOnAnEditionButtonSelectsThatButtonAlone) {
+    Avvia(false);
+    struct Caso {
+        const char* cosa;
+        int x;
+        Controllo* cliccata;
+        Controllo* altra;
+    };
+    Controllo* basic = &form().optVersione[0];
+    Controllo* estesa = &form().optVersione[1];
+    for (const Caso& k : {Caso{"BASIC", 60, basic, estesa}, Caso{"ESTESA", 250, estesa, basic}}) {
+        SCOPED_TRACE(k.cosa);
+        EXPECT_EQ(ClicIn(k.x, 128).opzione, k.cliccata);
+        for (int prima : {0, 1}) {
+            SCOPED_TRACE(prima);
+            Seleziona(prima);
+            c->Pressione(k.x, 128);
+            c->Rilascio(k.x, 128);
+            EXPECT_TRUE(k.cliccata->Value);
+            EXPECT_FALSE(k.altra->Value);
+        }
     }
 }
 
@@ -113,6 +159,9 @@
     auto selezione = [&] { return std::pair{form().optVersione[0].Value, form().optVersione[1].Value}; };
     c->Pressione(250, 128);
     c->Rilascio(60, 128);  // released over the other button
+    EXPECT_EQ(selezione(), std::pair(true, false));
+    c->Pressione(60, 128);
+    c->Rilascio(250, 128);  // the other way round, released over the button not chosen
     EXPECT_EQ(selezione(), std::pair(true, false));
     c->Rilascio(250, 128);  // a release without a press
     EXPECT_EQ(selezione(), std::pair(true, false));
@@ -121,7 +170,12 @@
     EXPECT_EQ(selezione(), std::pair(false, true)) << "one group: choosing ESTESA clears BASIC";
 
     // While the button is held, the control pressed keeps the mouse.
+    const Immagine* esci = form().ImgTasto[1].Picture;
     c->Pressione(340, 172);
+    // A move over ESCI lights INSTALLA, and ESCI keeps the face it had.
+    c->Movimento(420, 172);
+    EXPECT_EQ(form().ImgTasto[0].Picture, form().PicImmTasto[1].Picture);
+    EXPECT_EQ(form().ImgTasto[1].Picture, esci);
     // The move over the background still goes to INSTALLA, which keeps its lit face.
     c->Movimento(455, 150);
     EXPECT_EQ(form().ImgTasto[0].Picture, form().PicImmTasto[1].Picture);
@@ -129,6 +183,29 @@
     c->Rilascio(455, 150);
     c->Movimento(455, 150);
     EXPECT_EQ(form().ImgTasto[0].Picture, form().PicImmTasto[0].Picture);
+}
+
+// Pressed on one picture button and released over the other, neither handler runs: the program does
+// not end, no box opens and the cycle's timer stays as start-up left it.
+TEST_F(Comportamento, AReleaseOverTheOtherPictureButtonRunsNeither) {
+    Avvia(false);
+    const std::size_t riquadri = f->ui.riquadri.size();
+    const bool ciclo = form().TimerCiclo.Enabled;
+    struct Caso {
+        const char* cosa;
+        int premuto, rilasciato;
+    };
+    for (const Caso& k : {Caso{"INSTALLA to ESCI", 340, 420}, Caso{"ESCI to INSTALLA", 420, 340}}) {
+        SCOPED_TRACE(k.cosa);
+        // Both ends of the drag would run a handler if clicked.
+        EXPECT_EQ(ClicIn(k.premuto, 172).gestore, G::ImgTasto_Click);
+        EXPECT_EQ(ClicIn(k.rilasciato, 172).gestore, G::ImgTasto_Click);
+        c->Pressione(k.premuto, 172);
+        c->Rilascio(k.rilasciato, 172);
+        EXPECT_FALSE(f->ui.terminato);
+        EXPECT_EQ(f->ui.riquadri.size(), riquadri);
+        EXPECT_EQ(form().TimerCiclo.Enabled, ciclo);
+    }
 }
 
 // The cursor query gives the default until a move over the help label; from then on it gives the
